When the data folder is already locked, the refusal can name the wrong process. The id in the lock file stays there after its holder releases the folder or crashes, and a later holder that cannot write the file leaves the old id in place. The user is then told to look for a process that has ended or has let go of the folder. A refusal should not name a process that is no longer running, a normal release should leave the lock file empty, and taking over the file should not pass through an empty state. Who gets the lock must not change.

The lock file does two jobs. The flock on the descriptor decides who has the folder, and the text in the file lets a refused process say who that is. The first job is sound, because the kernel drops the lock when the process ends. The second is weaker, because nothing ties the lifetime of the text to the lifetime of the lock.

Today `HolderOf` reads up to 31 bytes, strips trailing newlines and spaces, and returns the text if it consists of digits. It never asks whether that id still belongs to anything. `Release` unlocks and closes the descriptor but leaves the id in the file, and a crash leaves it there too. Usually the next holder overwrites it, but `WriteHolder` runs only if `writable` is true, so a holder that could only read the file keeps the old id in place for as long as it holds the lock.

Take a file that contains "98765\n", left by a run that has ended, and a current holder with id 4321 that could not write. A further process is refused, and `HolderOf` returns "98765", so the message says "(process 98765)". The user looks for a process that does not exist. With the new code `kill(98765, 0)` fails with `ESRCH`, `HolderOf` returns an empty string, and the message takes its existing form without the parenthesis. Saying less is better here than saying something false.

Checking that the process exists does not cover everything. A process can release the folder and go on running; its id then passes the check although it has no claim any more. So `Release` also has to take the id out of the file, and it has to do so before the unlock. After the unlock another process may already have taken the lock and written its own id, and truncating then would erase the wrong name.

Even before the unlock I want `ClearHolder` to empty the file only if it names the calling process. A forked child inherits the descriptor together with the lock object, and its copy may be released long after the parent has let go and somebody else has moved in. Comparing the recorded id with `getpid()` keeps that child from wiping a stranger's id. If the descriptor is read-only, the truncation simply fails, which is harmless because such a holder never wrote an id.

`WriteHolder` has a smaller flaw of the same sort. It truncates to zero and then writes, so a process refused between the two calls finds an empty file, and a failed write leaves it empty. I reverse the order: write first, then cut the file to the length of the new text. If the write falls short, the file is cut to zero, because the previous holder's id must not survive under a new holder.

That order creates an intermediate state which the reader has to understand. If process 123 writes over "98765\n", the file briefly holds "123\n5\n" until it is cut to four bytes. The present `HolderOf` would strip the last newline, find the one in the middle and return nothing. The new `RecordedHolder` parses the number at the start and accepts it if it is followed by the end of the data, a newline or a space, so it reads 123 in both states. The short moment between taking the lock and writing remains, but an id left over from an ended run is filtered out by the check for a running process.

I parse into a `pid_t` with `std::from_chars` instead of keeping a string, because the value now goes to `kill`. There zero and negative numbers mean process groups or every process, so anything not above zero counts as no id. An overlong number gives an out-of-range status and is treated the same way. Signal 0 delivers nothing and only performs the existence and permission checks. `EPERM` means that the process exists but belongs to another user, so it counts as running; a folder shared between users is just where that matters.

I considered letting the refused process wait briefly for a usable id. `Acquire` promises to take the lock without waiting, and a holder that cannot write would make every refusal run into the timeout, so I leave that out. I also considered storing a start time beside the id to detect a reused id. It would change the content of the file for a rare case. After a crash a reused id can therefore still be named, though a normal release no longer leaves one to be reused.

The result of `Acquire` does not depend on any of this. The id for the message is read only after flock has refused, and a dead id is no reason to try again: the lock is really held, perhaps by a forked child of the process that took it. The game and its tools stop when the lock is refused, so that decision has to stay with flock alone.

A test should pin down three things. After `Release` the lock file is empty, while during the hold it contains the own id and a newline. With an outside descriptor holding the flock and the id of a reaped child in the file, `Acquire` returns false and the message does not contain that id. With "123456789\n" in the file beforehand, a successful `Acquire` leaves just the new id, which shows that the tail is cut off.

@@ -1,12 +1,16 @@
 // The data folder's lock file: flock on a descriptor kept open, the holder's process id written
-// into the file so that a refused second process can say who has the folder.
+// into the file so that a refused second process can say who has the folder. Only flock decides
+// who that is: the id serves the message, is taken out again on release, and is not believed
+// when its process has ended.
 #include "platform/storage/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -21,18 +25,43 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-// The process id the holder wrote, or empty.
-std::string HolderOf(int fd) {
+// The process id on the file's first line, or 0 when there is none. Text after that line is the
+// tail of a longer id that WriteHolder has not cut off yet.
+pid_t RecordedHolder(int fd) {
   char buffer[32] = {};
-  const ssize_t got = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
-  std::string text = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text.find_first_not_of("0123456789") == std::string::npos ? text : "";
+  const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (got <= 0) return 0;
+  const char* const last = buffer + got;
+  pid_t pid = 0;
+  const auto [end, status] = std::from_chars(buffer, last, pid);
+  if (status != std::errc() || pid <= 0) return 0;
+  return end == last || *end == '\n' || *end == ' ' ? pid : 0;
 }
 
+// Whether a process with this id exists, under any user. Signal 0 is only a check.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id to name in a refusal: the recorded one while its process runs, else empty.
+std::string HolderOf(int fd) {
+  const pid_t pid = RecordedHolder(fd);
+  return pid > 0 && IsRunning(pid) ? std::to_string(pid) : "";
+}
+
+// Writes this process's id over the one before and then cuts the file to its length, so that a
+// reader in between finds the new id. A write that fails leaves no id, rather than an old one.
 void WriteHolder(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+  const ssize_t put = ::pwrite(fd, pid.data(), pid.size(), 0);
+  const bool whole = put == static_cast<ssize_t>(pid.size());
+  (void)!::ftruncate(fd, whole ? put : 0);
+}
+
+// Empties the file if it names this process. A forked child that lets go of its copy of the
+// descriptor late must not wipe the id of whoever holds the folder by then.
+void ClearHolder(int fd) {
+  if (RecordedHolder(fd) == ::getpid()) (void)!::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
 
 void DataFolderLock::Release() {
   if (fd_ < 0) return;
+  // Before the unlock: after it, the file may already name the next holder.
+  ClearHolder(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
@@ -81,6 +112,7 @@
       ::close(fd);
       return true;
     }
+    // The folder is taken even when the recorded process has ended; it is just not named then.
     const std::string holder = HolderOf(fd);
     ::close(fd);
     error = "the data folder " + folder + " is in use by another Tessera process" +
@@ -88,6 +120,7 @@
             "; close that one first, or give this one a folder of its own";
     return false;
   }
+  // A file that can only be read keeps the id a crashed run left; HolderOf checks that it runs.
   if (writable) WriteHolder(fd);
   fd_ = fd;
   return true;
